Master playlists can define variables with EXT-X-DEFINE and start a URI with a reference such as `{$cdn}`. Today such a URI is taken for a relative one and gets the manifest's directory in front, even when the variable holds a scheme and host or a path from the root, so the player requests a wrong address. Variant, rendition and other tag URIs that begin with references to variables defined earlier, by value or from the manifest URL's query, should be handled as if the values had been written out, also when no manifest URL is known. Other URIs should come out as now.

The rewriter makes URIs absolute because the player no longer reads the master from its real address. For that it has to know whether a URI is relative, and it decides from the URI's text alone. In `appendUriLine` the trimmed line goes straight to `Utils::relativeUriView`, and in `appendRendition` the unquoted value does. `appendResolvingUri` asks `MediaPlaylistRewriter::isAbsolute`, which is true only when the text starts with a scheme and a colon.

A text that starts with `{$` passes none of these as absolute, whatever the variable holds. `relativeUriView` refuses a text that contains `://`, but in a reference the `://` is usually inside the variable's value and not in the URI. So the manifest's directory goes in front of the reference, and when the player later replaces the reference, the value ends up in the middle of a URL. If the value is a full URL prefix, the result is one URL inside another.

Take a manifest in a directory `/live/`, the tag `#EXT-X-DEFINE:NAME="root",VALUE="/vod"` and the variant line `{$root}/hd.m3u8`. The present code writes the manifest's scheme and host followed by `/live/{$root}/hd.m3u8`, which the player turns into the path `/live//vod/hd.m3u8`. With the values in place first, the line is `/vod/hd.m3u8`. It starts with a single slash, so `PlaylistUriBase` gives it the scheme and authority only, and the path is `/vod/hd.m3u8` as the author meant.

A second example is a session key with `URI="{$keys}asset-7"`, where `keys` is defined as `skd://`. Today `isAbsolute` says no, and the value becomes the manifest directory followed by `{$keys}asset-7`. With the reference replaced, `isAbsolute` says yes and the line carries `URI="skd://asset-7"`. This shows that a value can be a bare scheme, so it is not enough to look for a whole URL in it.

The simplest design would replace every reference in every URI. I decide against it, because only the start of a URI decides whether it is relative. A reference in the middle or in the query works today, since the player replaces it itself after the directory has been added. Replacing those as well would also bring new text in front of the link detection: `a.m3u8?next={$link}` with a playlist URL in `link` would suddenly contain an absolute link to an m3u8 file and might no longer be resolved. So I replace only the references that the URI begins with, several in a row if there are several, and leave the rest of the text alone.

Another design would only look at the value to decide and then write the reference back. That works for a value with a scheme, but not for one that starts with a slash, because resolving needs the real text. Writing the replaced text covers both cases and needs only one rule: the URI is handled as if the author had written the value there.

The definitions are collected while the lines are read, in the `other` branch of `run`. A reference therefore sees only the tags above it, and a later definition of the same name replaces an earlier one. The EXT-X-DEFINE line itself must stay in the output. The player still needs it for references further along in a URI and in other attributes, and a media playlist can import the variable from the master. So the new branch calls `appendLine` with the line as it was read.

A definition comes in two forms that matter here. `NAME` with `VALUE` gives the text directly. `QUERYPARAM` takes the value of that parameter from the manifest URL, which `input_.manifestUrl` provides. A path or URL inside a query is normally percent-encoded, so `root=%2Fvod` has to become `/vod` before it can be recognised as a path from the root. I decode valid two-digit escapes and keep anything else literally. If there is no manifest URL, or it has no such parameter, the variable stays undefined.

Decoding can bring a double quote or a line break into the value, and the rendition writes it between quotes. `appendQuotableUrl` already serves exactly this purpose for URLs in quoted values, so values go through it when they are put in. Surrounding white space in a value matters only for the variant, whose URI is a line of its own. There I trim once before the replacing, so that the reference is found at the start, and once after it.

An unknown name ends the replacing, and so does a malformed reference such as `{$}` or one without its closing brace. The URI then takes the same path as today. I also do not follow references inside a value: a few definitions that each name the previous one twice would make the text grow exponentially, and the case is hardly worth a limit of its own. Such a URI still gets the directory in front, as it does now.

In the attribute cases the absolute branches can no longer copy the line blindly, because the URI may differ from what stands in it. I want one helper that writes the line with its value as the given URI, and copies the line as it is when the two are equal. The equality check keeps every line without a leading reference byte for byte the same in those branches, without relying on how `appendReplacingValue` treats an unchanged value. The relative branches can use the same helper.

There are some consequences for callers. `absolute` returns an empty text without a manifest URL, and the comment on `appendUriLine` says that such a variant is neither written nor kept. A variant whose reference holds a full URL prefix no longer needs resolving, so it is now written and counted in `variantsKept`. A rendition whose whole URI is a reference to an empty value falls into the `uri.empty()` branch and is left out, just as a written-out empty URI is. A server subtitle whose reference stands for an m3u8 file is now recognised as a playlist before `replacedSubtitles` is asked, which also matches the written-out form.

The cost for ordinary masters is small. The function returns the given view itself when there is no leading reference, so the usual URI costs a two-character comparison and no copy. The scan of a name stops at the first character that cannot be part of a name, which keeps the reading linear. The storage string is local to each call and outlives the views taken from it.

Tests should pin the `/vod` variant and the `skd://` key above, a variant with a full URL prefix in its variable, and the same variant without a manifest URL, with `variantsKept` equal to 1. They should also pin a `QUERYPARAM` value with `%2F`, two references in a row, and an EXT-X-DEFINE line that survives unchanged. The other side matters as much: an undefined name, a definition below its use and a reference after the first character of a URI must all give today's output. The existing fixtures probably contain no leading references, so their expected texts should stand, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -19,7 +21,11 @@
 
 constexpr std::string_view variantTag = MasterPlaylistLines::variantTag;
 constexpr std::string_view renditionTag = "#EXT-X-MEDIA:";
+constexpr std::string_view defineTag = "#EXT-X-DEFINE:";
 constexpr std::string_view playlistExtension = "m3u8";
+// What the name of an EXT-X-DEFINE variable consists of.
+constexpr std::string_view variableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Master tags other than variants and renditions whose URI attribute names
 // something the player fetches.
@@ -89,6 +95,96 @@
   return a ? a : (b ? b : c);
 }
 
+// `text` with each "%" and two hexadecimal digits replaced by the byte they
+// stand for; any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter of `url` called `name`,
+// empty when it has no "="; none without such a parameter.
+std::optional<std::string> queryParameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  for (std::size_t at = url.find('?'); at != std::string_view::npos; at = url.find('&', at + 1)) {
+    const std::string_view pair = url.substr(at + 1, url.find('&', at + 1) - at - 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string()
+                                            : percentDecoded(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The variables a master defines with EXT-X-DEFINE. The player replaces
+// "{$name}" references itself, but only in the rewritten text, where a
+// relative URI already follows the manifest's directory. The references a URI
+// begins with may hold its scheme, host or root path, so they are replaced
+// here, before the URI is resolved; any later one is left to the player.
+class Variables {
+ public:
+  // Takes the variable of one tag, given the text after the tag's colon. A
+  // later definition of a name replaces an earlier one; a query parameter the
+  // manifest URL does not have defines nothing.
+  void define(std::string_view attributes, const std::optional<std::string>& manifestUrl) {
+    if (const auto parameter = Utils::lastAttribute(attributes, "QUERYPARAM")) {
+      const std::string_view name = Utils::unquoted(*parameter);
+      auto value = manifestUrl ? queryParameter(*manifestUrl, name) : std::nullopt;
+      if (value) values_.insert_or_assign(std::string(name), *std::move(value));
+      return;
+    }
+    const auto name = Utils::lastAttribute(attributes, "NAME");
+    const auto value = Utils::lastAttribute(attributes, "VALUE");
+    if (!name || !value) return;
+    values_.insert_or_assign(std::string(Utils::unquoted(*name)),
+                             std::string(Utils::unquoted(*value)));
+  }
+
+  // `uri` with the references it begins with replaced, up to the first one
+  // not defined so far: a view into `storage`, or `uri` itself when there is
+  // nothing to replace. References inside a value are not followed.
+  std::string_view expanded(std::string_view uri, std::string& storage) const {
+    std::string_view rest = uri;
+    const std::string* value = takeReference(rest);
+    if (!value) return uri;
+    storage.clear();
+    for (; value; value = takeReference(rest)) appendQuotableUrl(storage, *value);
+    storage.append(rest);
+    return storage;
+  }
+
+ private:
+  // The value of the reference `text` starts with, which is then removed
+  // from `text`; null, and `text` unchanged, without a defined one.
+  const std::string* takeReference(std::string_view& text) const {
+    constexpr std::string_view opening = "{$";
+    if (!text.starts_with(opening)) return nullptr;
+    const std::size_t start = opening.size();
+    const std::size_t end = text.find_first_not_of(variableNameCharacters, start);
+    if (end == std::string_view::npos || end == start || text[end] != '}') return nullptr;
+    const auto found = values_.find(text.substr(start, end - start));
+    if (found == values_.end()) return nullptr;
+    text.remove_prefix(end + 1);
+    return &found->second;
+  }
+
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
 class Rewrite {
  public:
   explicit Rewrite(const PlaylistRewriteInput& input) : input_(input) {}
@@ -99,7 +195,10 @@
   // URL to resolve against) takes its variant's tag with it: the variant is
   // neither written nor kept.
   void appendUriLine(std::string_view uriLine, const UriTexts& texts) {
-    const std::string_view line = MasterPlaylistLines::trimmed(uriLine);
+    // Trimmed again once expanded: a variable's value may bring white space.
+    std::string storage;
+    const std::string_view line = MasterPlaylistLines::trimmed(
+        variables_.expanded(MasterPlaylistLines::trimmed(uriLine), storage));
     if (auto relative = Utils::relativeUriView(line, playlistExtension)) {
       writeDebugLine(input_.debugLog, texts.relative, *relative);
       const std::string resolved = absolute(*relative);
@@ -125,47 +224,50 @@
 
   // A rendition keeps its line when it has no URI (captions in the stream,
   // audio in the variant), or when its URI is relative (made absolute in
-  // place, inside its quotes if it has them) or absolute. `tag` is the line
-  // from its tag on.
+  // place, inside its quotes if it has them) or absolute. Variables the URI
+  // begins with are replaced first. `tag` is the line from its tag on.
   void appendRendition(std::string_view line, std::string_view tag) {
     const auto value = Utils::lastAttribute(tag.substr(renditionTag.size()), "URI");
     if (!value) {
       appendLine(line);
       return;
     }
-    const std::string_view uri = Utils::unquoted(*value);
+    std::string storage;
+    const std::string_view uri = variables_.expanded(Utils::unquoted(*value), storage);
     if (auto relative = Utils::relativeUriView(uri, playlistExtension)) {
       writeDebugLine(input_.debugLog, renditionTexts.relative, *relative);
-      beginLine();
-      Utils::appendReplacingValue(out_, line, *value, absolute(uri));
+      appendWithUri(line, *value, absolute(uri));
     } else if (auto link = URLDetector::firstLink(uri, playlistExtension)) {
       writeDebugLine(input_.debugLog, renditionTexts.absolute, *link);
-      appendLine(line);
+      appendWithUri(line, *value, uri);
     } else if (uri.empty() || replacedSubtitles(tag)) {
       writeDebugLine(input_.debugLog, renditionUriNotFound);
     } else if (MediaPlaylistRewriter::isAbsolute(uri)) {
       // A file named directly (a subtitle file without extension, ".ttml"):
       // the player fetches it itself, so it resolves like a playlist.
       writeDebugLine(input_.debugLog, renditionTexts.absolute, uri);
-      appendLine(line);
+      appendWithUri(line, *value, uri);
     } else {
       writeDebugLine(input_.debugLog, renditionTexts.relative, uri);
-      beginLine();
-      Utils::appendReplacingValue(out_, line, *value, absolute(uri));
-    }
-  }
-
-  // Another tag with a URI: a relative one is made absolute in place; the
-  // line always stays.
+      appendWithUri(line, *value, absolute(uri));
+    }
+  }
+
+  // Another tag with a URI: variables it begins with are replaced and a
+  // relative one is made absolute, both in place; the line always stays.
   void appendResolvingUri(std::string_view line, std::string_view tag, const UriTag& uriTag) {
     const auto value = Utils::lastAttribute(tag.substr(uriTag.tag.size()), uriTag.attribute);
-    const std::string_view uri = value ? Utils::unquoted(*value) : std::string_view();
-    if (uri.empty() || MediaPlaylistRewriter::isAbsolute(uri)) {
+    if (!value) {
       appendLine(line);
       return;
     }
-    beginLine();
-    Utils::appendReplacingValue(out_, line, *value, absolute(uri));
+    std::string storage;
+    const std::string_view uri = variables_.expanded(Utils::unquoted(*value), storage);
+    if (uri.empty() || MediaPlaylistRewriter::isAbsolute(uri)) {
+      appendWithUri(line, *value, uri);
+    } else {
+      appendWithUri(line, *value, absolute(uri));
+    }
   }
 
   // The variant names the library's subtitle group: in place of a group it
@@ -218,7 +320,11 @@
           if (keep) appendUriLine(line->text, *keep ? activeVariantTexts : variantTexts);
           break;
         case MasterPlaylistLines::Role::other:
-          if (tag.starts_with(renditionTag)) {
+          if (tag.starts_with(defineTag)) {
+            // The line stays: the player and the media playlists need it too.
+            variables_.define(tag.substr(defineTag.size()), input_.manifestUrl);
+            appendLine(line->text);
+          } else if (tag.starts_with(renditionTag)) {
             writeDebugLine(input_.debugLog, "#### CMAF Debug: Media tag Found");
             appendRendition(line->text, tag);
           } else if (const UriTag* uriTag = otherUriTag(tag)) {
@@ -238,6 +344,17 @@
   std::size_t variantsKept() const { return variantsKept_; }
 
  private:
+  // Appends `line` with its attribute value `value` (a view into it) naming
+  // `uri`; the line as it is when the value already does.
+  void appendWithUri(std::string_view line, std::string_view value, std::string_view uri) {
+    if (uri == Utils::unquoted(value)) {
+      appendLine(line);
+      return;
+    }
+    beginLine();
+    Utils::appendReplacingValue(out_, line, value, uri);
+  }
+
   // `relative` resolved against the manifest URL; empty without one.
   std::string absolute(std::string_view relative) {
     if (!input_.manifestUrl) return {};
@@ -331,6 +448,8 @@
   std::size_t variantTagEnd_ = 0;
   bool variantTagStarted_ = false;
   std::optional<PlaylistUriBase> base_;
+  // Those defined by the lines read so far.
+  Variables variables_;
   std::size_t variantsRead_ = 0;
   std::size_t variantsKept_ = 0;
 };
